The confirmation dialog that lists duplicates, the items a text import added, or the summary of an archive import has a fixed size. A long list shows only a few rows at a time, and long descriptions may run past the edge of the list. This matters most for duplicates, where the person must decide whether to delete what is listed. Let the person enlarge this dialog in all three forms, with the extra room going mainly to the names, and make over-wide names reachable. It should open at today's size and layout, and never become smaller than that.

The confirmation dialog serves three forms, and each one puts a list of names in front of a person. The constructor passes only a parent, an id and a caption to CTarnDialogEx, so the style is the default wxDEFAULT_DIALOG_STYLE, which has no resize border. The client area is set once to 259 by 228 dialog units, and every control gets a rectangle that nothing revisits afterwards. Whatever does not fit has to be scrolled.

The duplicates form is where this hurts. Its list is 244 units wide and 167 high, and the question above it is whether to delete the items it names. IExchange::ConfirmDuplicates turns that answer into true or false, so a person who cannot comfortably read the list is approving a deletion half blind. The archive summary is tighter still: its list is only 68 units high, because the counts table and the records line take the room above it.

Width has a similar problem. The list boxes are made with wxLB_SINGLE alone. On Windows, wxWidgets gives a list box a horizontal scroll bar only when wxLB_HSCROLL is set, so a description wider than the list is simply cut there. Adding that flag belongs to the same purpose: even at the opening size, a long name can then be reached. Where every name fits, the flag should make no visible difference.

Simply adding wxRESIZE_BORDER is not enough. The dialog has no sizer and several children, so wxWidgets would leave each control where it is and show empty white space to the right and below. The controls have to follow the client area, and each kind of control has to follow it differently.

The usual answer in wxWidgets is a tree of sizers. I decide against it here, because the rectangles are drawn in dialog units with uneven gaps: the prompt ends at unit 213 while the list ends at 251, and the records line starts at 8 while the list starts at 7. Reproducing that with borders and spacers would be fiddly and would probably shift something by a pixel or two. The screens registered for these dialogs make me want the opening layout to stay exactly as it is.

So I keep the drawn rectangles as the single source and add only the growth. A small class in the unnamed namespace, GrowingLayout, holds the drawn client size and, for each control, its drawn rectangle and one of three behaviours. Follow::Width stretches the right edge, Follow::Both stretches the right and bottom edges, and Follow::Corner moves the control without resizing it. The prompt, the counts table and the records line take the first, the names list takes the second, and the two buttons take the third.

Only the list gets extra height. In the summary the table has a fixed set of rows (Records, Attachments, Categories, Types and User Icons), so more height would give it only blank space. The table does get wider, and there the columns matter: they are 100 pixels for the item and 65 for each of the three counts, so a wider table would leave a blank strip beside them. I divide the extra width evenly among the four columns, which keeps each count close to its heading and its row name.

Fit always computes from the drawn rectangles and never from the current ones. Adjusting the current rectangles by the difference since the last event would be shorter, but rounding in the column shares would build up over a long drag, and a missed event would leave the controls permanently out of place. Computing from the drawn state means the result depends only on the present client size, so returning to the opening size restores the opening layout.

Take a font where one dialog unit is two pixels in both directions. The client area opens at 518 by 456, the duplicates list sits at 14, 64 with a size of 488 by 334, and the No button sits at 402, 414. If the client area becomes 718 by 656, the present code leaves the list and the button exactly there. With the new layout the growth is 200 each way, so the list becomes 688 by 534 and the button moves to 602, 614. The list's right margin is 16 pixels before and after.

With the same numbers, the summary's table goes from 488 to 688 pixels wide and keeps its height. Each column gets 50 more pixels, so the widths become 150, 115, 115 and 115. The names list, which starts at 136 pixels high, becomes 336. At zero growth, Fit gives each control the rectangle it was created with and each column its first width, so the size event that usually arrives when the dialog appears changes nothing.

The dialog must not shrink below its drawn size, because the list in the summary would soon vanish and the buttons would cover it. SetMinClientSize states that limit to the window system. Some window managers treat such limits loosely, and the frame's thickness may not be known before the dialog is shown, so Fit also clamps negative growth to zero. In that case the controls stay as drawn and are clipped, rather than overlapping.

The size handler is bound at the end of the constructor, once every control is registered, and it calls Skip so that the dialog's default handling still runs. It owns its copy of the layout, because the layout is needed only by this handler and the class can stay as it is declared. The raw control pointers in it refer to children of the same dialog, as m_names and the others already do. The hidden Yes button is registered too, which is harmless and avoids a special case.

The two branches currently create the same list box with different rectangles. Since the list now also needs the new flag and an entry in the layout, I create it once after the summary block, with the rectangle chosen by form. It still comes after the records line in the summary, so the order in which controls are created, and with it the tab order, does not change. One small side effect is acceptable: a column dragged by hand in the counts table goes back to its computed width at the next resize.

A test should check the opening rectangles first, then give the dialog a larger client area and compare the list, the prompt and the buttons with the drawn rectangles plus the growth. For the summary it should check the four column widths and that the table's height is unchanged. A further case should go back to the opening size and expect the opening layout. Since some platforms may hold size events back until a window is shown, the test may have to send a wxSizeEvent itself. The answers need no new cases, as the bindings for Yes, No and Escape stay as they are.

@@ -4,11 +4,15 @@
  * place the controls in dialog units. In the password dialogs OnOK either refuses and leaves the
  * dialog open, or moves the password into a member, empties the edits and finishes. The caller
  * then collects it with TakePassword or TakeChoice, and the destructors wipe whatever was not
- * collected.
+ * collected. The dialog that lists names can be enlarged, and its controls then follow the client
+ * area; the password dialogs keep the size they were drawn with.
  */
 #include "exchange/ui/ExchangeDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +50,69 @@
     edit->SetFocus();
     edit->SelectAll();
 }
+
+// What a control does when the dialog becomes larger than it was drawn.
+enum class Follow {
+    Width,  // the right edge follows the dialog's, the height stays
+    Both,   // the right and the bottom edge follow
+    Corner, // the control keeps its size and moves with the bottom right corner
+};
+
+// Keeps the rectangles a dialog was drawn with and fits its controls to a larger client area. Each
+// fit starts from the drawn rectangles, never from the current ones, so rounding cannot add up
+// while the person drags the border, and the drawn size always gives the drawn layout back.
+class GrowingLayout {
+public:
+    explicit GrowingLayout(const wxSize& drawn) : m_drawn(drawn) {}
+
+    void Add(wxWindow* control, const wxRect& drawn, Follow follow)
+    {
+        m_places.push_back({control, drawn, follow});
+    }
+
+    // A table grows in width only and shares the gain among its columns, so it is added once all
+    // of them are there. A layout holds one table at most.
+    void AddTable(wxListCtrl* table, const wxRect& drawn)
+    {
+        Add(table, drawn, Follow::Width);
+        m_table = table;
+        for (int column = 0; column < table->GetColumnCount(); ++column)
+            m_columnWidths.push_back(table->GetColumnWidth(column));
+    }
+
+    void Fit(const wxSize& client) const
+    {
+        // A window manager may ignore the smallest size. The controls then stay as drawn and are
+        // clipped, which is better than letting them overlap.
+        const int dx = std::max(0, client.x - m_drawn.x);
+        const int dy = std::max(0, client.y - m_drawn.y);
+        for (const Place& place : m_places) {
+            wxRect r = place.drawn;
+            if (place.follow == Follow::Corner)
+                r.Offset(dx, dy);
+            else
+                r.width += dx;
+            if (place.follow == Follow::Both)
+                r.height += dy;
+            place.control->SetSize(r);
+        }
+        // Without a table there are no widths, and the loop does not run.
+        for (std::size_t i = 0; i < m_columnWidths.size(); ++i)
+            m_table->SetColumnWidth(int(i), m_columnWidths[i] + dx / int(m_columnWidths.size()));
+    }
+
+private:
+    struct Place {
+        wxWindow* control;
+        wxRect drawn;
+        Follow follow;
+    };
+
+    wxSize m_drawn;
+    std::vector<Place> m_places;
+    wxListCtrl* m_table = nullptr;
+    std::vector<int> m_columnWidths;
+};
 
 } // namespace
 
@@ -171,13 +238,20 @@
 
 // Has two layouts: an archive summary gets a table of counts, a line of totals and a short list,
 // while the other forms get one tall list. In those forms m_counts and m_recordsLine stay null, so
-// callers of their getters must test for that.
+// callers of their getters must test for that. The dialog opens at its drawn size, which is also
+// its smallest. When it is enlarged, the list of names takes all the extra height, as it is the
+// part that can be long.
 CConfirmationDlg::CConfirmationDlg(wxWindow* parent, const ImportSummaryModel& model)
-    : CTarnDialogEx(parent, wxID_ANY, model.Caption())
+    : CTarnDialogEx(parent, wxID_ANY, model.Caption(), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     const bool summary = model.GetForm() == ImportSummaryModel::Form::ArchiveSummary;
-    SetClientSize(ConvertDialogToPixels(wxSize(259, 228)));
-    m_prompt = Label(this, model.Prompt(), Units(7, 6, 206, 25), wxST_NO_AUTORESIZE);
+    const wxSize drawn = ConvertDialogToPixels(wxSize(259, 228));
+    SetClientSize(drawn);
+    GrowingLayout layout(drawn);
+    const wxRect prompt = Units(7, 6, 206, 25);
+    m_prompt = Label(this, model.Prompt(), prompt, wxST_NO_AUTORESIZE);
+    layout.Add(m_prompt, prompt, Follow::Width);
     wxArrayString names;
     for (const std::wstring& name : model.Names())
         names.Add(name);
@@ -190,6 +264,7 @@
         m_counts->AppendColumn(L"Items", wxLIST_FORMAT_LEFT, 100);
         for (const wchar_t* column : {L"Input", L"Added", L"Updated"})
             m_counts->AppendColumn(column, wxLIST_FORMAT_CENTRE, 65);
+        layout.AddTable(m_counts, table);
         for (const ImportSummaryModel::Row& row : model.Rows()) {
             const long index = m_counts->InsertItem(m_counts->GetItemCount(), row.item);
             // Column 0 holds the item's name, so cell c goes into column c + 1: cells[1] lands
@@ -201,13 +276,15 @@
         // The skipped text joins the same label after a space, and only when there is some.
         if (const std::wstring skipped = model.SkippedLine(); !skipped.empty())
             line += L" " + skipped;
-        m_recordsLine = Label(this, line, Units(8, 115, 242, 13), wxST_NO_AUTORESIZE);
-        const wxRect list = Units(7, 131, 244, 68);
-        m_names = new wxListBox(this, wxID_ANY, list.GetPosition(), list.GetSize(), names, wxLB_SINGLE);
-    } else {
-        const wxRect list = Units(7, 32, 244, 167);
-        m_names = new wxListBox(this, wxID_ANY, list.GetPosition(), list.GetSize(), names, wxLB_SINGLE);
-    }
+        const wxRect records = Units(8, 115, 242, 13);
+        m_recordsLine = Label(this, line, records, wxST_NO_AUTORESIZE);
+        layout.Add(m_recordsLine, records, Follow::Width);
+    }
+    // Without a table above it the list starts right under the prompt. The scroll style lets a
+    // name wider than the list be read where the platform adds no horizontal bar by itself.
+    const wxRect list = summary ? Units(7, 131, 244, 68) : Units(7, 32, 244, 167);
+    m_names = new wxListBox(this, wxID_ANY, list.GetPosition(), list.GetSize(), names, wxLB_SINGLE | wxLB_HSCROLL);
+    layout.Add(m_names, list, Follow::Both);
     const wxRect yes = Units(144, 207, 50, 14);
     m_yes = new wxButton(this, wxID_YES, L"Yes", yes.GetPosition(), yes.GetSize());
     // Without Yes, the other button is the only one shown and becomes the default, so Enter closes
@@ -215,11 +292,21 @@
     m_yes->Show(model.ShowsYes());
     const wxRect no = Units(201, 207, 50, 14);
     m_no = new wxButton(this, wxID_NO, model.NoButtonText(), no.GetPosition(), no.GetSize());
+    // A hidden Yes moves along as well, which does no harm.
+    layout.Add(m_yes, yes, Follow::Corner);
+    layout.Add(m_no, no, Follow::Corner);
     (model.ShowsYes() ? m_yes : m_no)->SetDefault();
     m_yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(wxID_YES); });
     m_no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(wxID_NO); });
     // Escape ends the dialog as No, so dismissing the question never counts as agreeing to it.
     SetEscapeId(wxID_NO);
+    SetMinClientSize(drawn);
+    // Bound last, when the layout knows every control. The handler keeps its own copy of the
+    // layout, and Skip leaves the dialog's default handling in place.
+    Bind(wxEVT_SIZE, [this, layout](wxSizeEvent& event) {
+        layout.Fit(GetClientSize());
+        event.Skip();
+    });
     WhitenControls();
 }
 
